The tests for the error library check text forms, catalog builds, raises and the error log, but much of what the interface promises has no check. Please cover the severity names and letters in both directions, chain walking and reference counts, zero line and message numbers in locations, the replaceable output function, how a stream ranks severities, single log lines read back, and abort handlers with fatal reports. Also check that a discarded or released error does not show up as the cause of a later report. Tools depend on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The error library's header promises a good deal that the tests do not hold it to. The present cases are strong on the main path: an error is built, raised, caught, reported and read back from a log. They are thin on the smaller rules around that path, such as what an unknown severity letter means, who owns an error handed to an output function, or in which order abort handlers run. I want checks for those rules without touching the library or any existing expectation.

The severity table is the clearest gap. The table of text forms already has a row for severity 42, which falls back to Error in both forms, but that goes in one direction only. The header documents four conversions between codes, names and letters, and says that names compare without regard to case. A new test goes through all seven severities in both directions, then checks the fallbacks: "Trouble" and '?' both read as RK_ERROR, and "internal ERROR" still reads as RK_INTERNAL. I leave lowercase letters alone, because the header says nothing about them.

I also add three rows to the text form table itself, for a Status error, a Fatal error with a file as its location, and an error whose text comes from rkErrCreate2. For the Fatal row the expected short form is "app-F-4: f.wir: lost" and the long form is "app: Fatal 4: f.wir: lost". These rows use the loop that is already there, so they need no new checking code, and creating a Fatal error does not end the program; only reporting it does.

Chains get a test of their own. It starts from a null first error, where rkErrAppend must return the chain it is given, and grows to three members with the applications "a", "b" and "c". Walking the whole chain with rkErrLoop2 collects "abc" and returns 1. A callback that returns 0 at number 2 collects "ab" and makes the loop return 0. That second result is worth fixing, because it shows that the member at which the walk stops has itself been visited.

The same test covers references. After rkErrRef the count is 2, after one rkErrFree it is 1, and the third member's text is still readable. I read the refcount field directly, since RkError is a plain struct with public members. The alternative would be to look at freed memory, and because error objects come from a free list, that would prove nothing.

The location checks around rkErrLocationFile("f") never use a message number of 0, and they pass a line of 0 only to rkErrLocationMessage. The header also says that a line is written only when it is greater than 0, and that rkErrLocationMessage falls back to the line form. So rkErrLocationLine("f", 0) should give "f", rkErrLocationMessage("f", 3, 0) should give "f, line 3", and a call with no file, line or message should give null. Each result goes straight into its check, because these functions share one buffer that the next call overwrites.

The catalog test goes from building message 7 directly to the faulty message 8. Message 7 can also reach a user in three other ways: as the allocated text that the tools show, through the output function, and through a raise. I check all three against the same open catalog. With the argument 5 and no location, the allocated text must be the catalog's name followed by "-W-7: count 5". The raise with the argument 7 must be caught with RK_TAG_ENVIRONMENT and give the same form, with "here: " before "count 7".

Two small helpers in the fixture support this. rkErrMessageAllocVa takes a va_list, so MessageAlloc wraps it and needs the cstdarg header. Keep is an output function that stores each error in an RkErrStream. An output function owns the error it receives, while the stream takes a reference of its own, so Keep releases its reference after adding the error. I prefer a stream to a separate container because it already holds references and frees them when it is destroyed.

The raise test ends with a true postcondition, for which rkExTry returns 0. That alone would also pass if rkEx_PostCond never raised anything, so a false postcondition now has to come back as RK_TAG_MISUSE. I do not check its number or wording, since the header gives neither. I also raise with both tag bits set into a frame that catches only RK_TAG_ENVIRONMENT: one shared bit is enough to match, and the value returned must be the whole tag, 3, not just the shared bit.

For streams, the important point is that the numeric codes are not the ranking. RK_ERROR is 0 and RK_WARNING is 3, so a naive comparison of codes would call a warning worse than an error. The new test adds errors step by step: a Note makes the worst severity RK_NOTE, a Status leaves it there, an Error moves it to RK_ERROR with exit code 3, and a later Warning does not lower it. I add the errors with rkErrStreamAdd and not rkErrReport, because reporting a Fatal error would end the test program.

That test also checks sharing. Each error has a reference count of 2 while both the test and the stream hold it. One error that the test references again is still intact after rkErrStreamDestroy, with a count of 1. I leave Disabled out, since its position below Status on an otherwise empty stream raises a question that the header does not settle clearly enough to put in a test.

With an output function installed, the captured error stream must stay empty and the three rkErrOut variants must arrive in order; the third, for example, reads "app-I-3: f.wir: net A". Once the function is set back to null, the default report prints again, and rkErrYell adds its text unchanged. Pending causes get the negative case as well: after a quiet catch, and after a caught error has been released, the next report must print a single line with no continuation for "low". Without that check, a library that kept stale causes could attach unrelated errors to later reports.

Reading a single line back gets a direct test too. For "app: Warning 7: a.wir, line 3: two: colons", the number is 7 and the text is everything after the severity, location included, so the long form reproduces the line exactly. A line with no colon at all must give null. I avoid malformed lines that are closer to the real form, because how strictly they are judged would still have to be checked in the parser.

The last group ends the process, so it uses exit tests. Two abort handlers must print "second" before "first" and the status must be 3, with nothing else on standard error. Reporting a Fatal error must also end with status 3 and show "app-F: gone". Unlike exit handlers, abort handlers are not described as depending on memory debugging, so this test sets no environment variable. I leave Internal Error out because it asks for a core image, and how the process then ends can depend on the system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,20 @@
   // Every file a test writes lands in the fixture's temporary directory, so tests cannot see each
   // other's logs or catalogs.
   std::string Path(const char* name) { return dir_.path() + "/" + name; }
+  // An output function that keeps each error in the RkErrStream given as user. It owns e and the
+  // stream takes a reference of its own, so e is released here.
+  static void Keep(RkError* e, void* user) {
+    rkErrStreamAdd(static_cast<RkErrStream*>(user), e);
+    rkErrFree(e);
+  }
+  // rkErrMessageAllocVa with the arguments given in place.
+  static char* MessageAlloc(RkMsgFile* catalog, int number, ...) {
+    va_list args;
+    va_start(args, number);
+    char* text = rkErrMessageAllocVa(catalog, number, args);
+    va_end(args);
+    return text;
+  }
 
   testutil::ScopedCatalogFinder finder_;
   testutil::ScopedEnv logdir_{"RK_LOGDIR", nullptr};
@@ -64,6 +79,12 @@
        "rklib: Warning 1007: in call to routine rkMsgFileOpen(): T"},
       {"number 0", rkErrCreate(nullptr, "app", 0, RK_NOTE, "text"), "app-I: text",
        "app: Note: text"},
+      {"status", rkErrCreate(nullptr, "app", 0, RK_STATUS, "busy"), "app-S: busy",
+       "app: Status: busy"},
+      {"fatal in a file", rkErrCreate(rkErrLocationFile("f.wir"), "app", 4, RK_FATAL, "lost"),
+       "app-F-4: f.wir: lost", "app: Fatal 4: f.wir: lost"},
+      {"formatted text", rkErrCreate2(nullptr, "app", 2, RK_ERROR, "%s %d", "net", 5),
+       "app-E-2: net 5", "app: Error 2: net 5"},
       {"unknown severity", rkErrCreate(nullptr, "app", 3, 42, "x"), "app-E-3: x",
        "app: Error 3: x"},
       {"user formatted", rkErrCreate("loc", RK_USER_FORMATTED, 9, RK_ERROR, "as is"), "as is",
@@ -86,6 +107,66 @@
   }
 }
 
+TEST_F(RkErr, SeverityTableReadsBothWays) {
+  struct Case {
+    int severity;
+    const char* name;
+    char letter;
+  };
+  const Case cases[] = {
+      {RK_ERROR, "Error", 'E'},       {RK_STATUS, "Status", 'S'}, {RK_NOTE, "Note", 'I'},
+      {RK_WARNING, "Warning", 'W'},   {RK_FATAL, "Fatal", 'F'},   {RK_INTERNAL, "Internal Error", 'Z'},
+      {RK_DISABLED, "Disabled", 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(rkErrSeverityToString(c.severity), c.name);
+    EXPECT_EQ(rkErrStringToSeverity(c.name), c.severity);
+    EXPECT_EQ(rkErrSeverityToChar(c.severity), c.letter);
+    EXPECT_EQ(rkErrCharToSeverity(c.letter), c.severity);
+  }
+  // Names compare ignoring case; what the table does not know reads as Error.
+  EXPECT_EQ(rkErrStringToSeverity("internal ERROR"), RK_INTERNAL);
+  EXPECT_EQ(rkErrStringToSeverity("Trouble"), RK_ERROR);
+  EXPECT_EQ(rkErrCharToSeverity('?'), RK_ERROR);
+  EXPECT_STREQ(rkErrSeverityToString(42), "Error");
+  EXPECT_EQ(rkErrSeverityToChar(42), 'E');
+}
+
+TEST_F(RkErr, ChainsAreWalkedUntilStoppedAndShared) {
+  RkError* first = rkErrCreate(nullptr, "a", 1, RK_ERROR, "one");
+  RkError* chain = rkErrAppend(nullptr, first);
+  chain = rkErrAppend(chain, rkErrCreate(nullptr, "b", 2, RK_NOTE, "two"));
+  chain = rkErrAppend(chain, rkErrCreate(nullptr, "c", 3, RK_NOTE, "three"));
+  EXPECT_EQ(chain, first);
+
+  std::string seen;
+  auto visit_all = [](const RkError* e, void* user) -> int {
+    *static_cast<std::string*>(user) += rkErrApp(e);
+    return 1;
+  };
+  EXPECT_EQ(rkErrLoop2(chain, visit_all, &seen), 1);
+  EXPECT_EQ(seen, "abc");
+  // The error at which the walk stops has been visited, the one after it has not.
+  seen.clear();
+  auto stop_at_2 = [](const RkError* e, void* user) -> int {
+    *static_cast<std::string*>(user) += rkErrApp(e);
+    return rkErrNum(e) != 2;
+  };
+  EXPECT_EQ(rkErrLoop2(chain, stop_at_2, &seen), 0);
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(rkErrLoop(chain, [](const RkError* e) -> int { return rkErrNum(e) < 3; }), 0);
+  EXPECT_EQ(rkErrLoop(chain, [](const RkError* e) -> int { return rkErrNum(e) < 4; }), 1);
+
+  // A second holder keeps the whole chain past the first release.
+  EXPECT_EQ(rkErrRef(chain), chain);
+  EXPECT_EQ(chain->refcount, 2);
+  rkErrFree(chain);
+  EXPECT_EQ(chain->refcount, 1);
+  EXPECT_STREQ(rkErrText(chain->next->next), "three");
+  rkErrFree(chain);
+}
+
 TEST_F(RkErr, LocationBuilders) {
   EXPECT_STREQ(rkErrLocationMessage("f", 3, 7), "f, line 3, message 7");
   EXPECT_STREQ(rkErrLocationMessage("f", 0, 7), "f, message 7");
@@ -93,6 +174,12 @@
   EXPECT_STREQ(rkErrLocationMessage(nullptr, 0, 7), "message 7");
   EXPECT_STREQ(rkErrLocationLine("f", 3), "f, line 3");
   EXPECT_STREQ(rkErrLocationFile("f"), "f");
+  EXPECT_STREQ(rkErrLocationRoutine("f"), "in call to routine f()");
+  // A line or message number of 0 is left out.
+  EXPECT_STREQ(rkErrLocationLine("f", 0), "f");
+  EXPECT_STREQ(rkErrLocationMessage("f", 3, 0), "f, line 3");
+  EXPECT_EQ(rkErrLocationMessage(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(rkErrLocationFile(nullptr), nullptr);
   EXPECT_EQ(rkErrLocationLine(nullptr, 3), nullptr);
   EXPECT_EQ(rkErrLocationRoutine(nullptr), nullptr);
   // One shared buffer, cut to its size.
@@ -114,6 +201,23 @@
   RkError* e = rkErrBuild("here", h, 7, 3);
   EXPECT_STREQ(rkErrString(e, 0), ("" + cat + "-W-7: here: count 3").c_str());
   rkErrFree(e);
+
+  // The tools' text form, the output function and a raise build the same error.
+  char* text = MessageAlloc(h, 7, 5);
+  EXPECT_STREQ(text, (cat + "-W-7: count 5").c_str());
+  rkMemFree(text);
+  RkErrStream* kept = rkErrStreamCreate();
+  rkErrSetOut(Keep, kept);
+  rkErrOutBuild("here", h, 7, 6);
+  ASSERT_EQ(rkErrStreamCount(kept), 1);
+  EXPECT_STREQ(rkErrString(rkErrStreamError(kept, 0), 0), (cat + "-W-7: here: count 6").c_str());
+  rkErrSetOut(nullptr, nullptr);
+  rkErrStreamDestroy(kept);
+  RkExCaught c{};
+  auto raise = [h] { rkExThrowBuild(RK_TAG_ENVIRONMENT, "here", h, 7, 7); };
+  ASSERT_EQ(rkExTry(RK_TAG_ENVIRONMENT, raise, &c), RK_TAG_ENVIRONMENT);
+  EXPECT_STREQ(rkErrString(c.error, 0), (cat + "-W-7: here: count 7").c_str());
+  rkErrFree(c.error);
 
   e = rkErrBuild("here", h, 8, 4);
   EXPECT_STREQ(rkErrApp(e), "rklib");
@@ -186,6 +290,13 @@
   rkErrFree(outer.error);
   // A true postcondition raises nothing, so rkExTry returns 0.
   EXPECT_EQ(rkExTry(RK_TAG_ALL, [] { rkEx_PostCond(1, "f", "ok"); }, nullptr), 0);
+  // A false one is misuse.
+  EXPECT_EQ(rkExTry(RK_TAG_ALL, [] { rkEx_PostCond(0, "f", "ok"); }, nullptr), RK_TAG_MISUSE);
+  // One bit shared with the mask is enough, and the whole tag comes back.
+  auto raise_both = [] {
+    rkExThrow2(RK_TAG_MISUSE | RK_TAG_ENVIRONMENT, nullptr, "app", 6, RK_ERROR, "both");
+  };
+  EXPECT_EQ(rkExTry(RK_TAG_ENVIRONMENT, raise_both, nullptr), RK_TAG_MISUSE | RK_TAG_ENVIRONMENT);
 }
 
 // No frame's mask contains tag 2, so the error is printed in short form and the child exits with
@@ -225,6 +336,72 @@
   // The Disabled report is absent from the stream, and the continuation line starts with "+".
   EXPECT_EQ(Captured(), "app-W: careful 1\nhigh-E-2: effect\n+low-E-1: cause\n");
   rkErrStreamDestroy(s);
+}
+
+// The severity codes are not in order of badness (RK_ERROR is 0), so each step adds one error and
+// states the worst severity and the exit code after it.
+TEST_F(RkErr, StreamRanksSeveritiesAndSharesErrors) {
+  RkErrStream* s = rkErrStreamCreate();
+  EXPECT_EQ(rkErrStreamError(s, 0), nullptr);
+  EXPECT_EQ(rkErrStreamBaddest(s), RK_STATUS);
+  EXPECT_EQ(rkErrStreamExitCode(s), 0);
+  struct Step {
+    int added, baddest, exit_code;
+  };
+  const Step steps[] = {
+      {RK_NOTE, RK_NOTE, 0},   {RK_STATUS, RK_NOTE, 0},   {RK_WARNING, RK_WARNING, 0},
+      {RK_ERROR, RK_ERROR, 3}, {RK_WARNING, RK_ERROR, 3}, {RK_FATAL, RK_FATAL, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(rkErrSeverityToString(step.added));
+    RkError* e = rkErrCreate(nullptr, "app", 0, step.added, "x");
+    rkErrStreamAdd(s, e);
+    EXPECT_EQ(e->refcount, 2);
+    rkErrFree(e);
+    EXPECT_EQ(rkErrStreamBaddest(s), step.baddest);
+    EXPECT_EQ(rkErrStreamExitCode(s), step.exit_code);
+  }
+  EXPECT_EQ(rkErrStreamCount(s), 6);
+  EXPECT_EQ(rkErrStreamError(s, 6), nullptr);
+  // An error held elsewhere outlives the stream.
+  RkError* last = rkErrRef(rkErrStreamError(s, 5));
+  rkErrStreamDestroy(s);
+  EXPECT_EQ(last->refcount, 1);
+  EXPECT_EQ(rkErrSeverity(last), RK_FATAL);
+  rkErrFree(last);
+}
+
+TEST_F(RkErr, OutputFunctionReplacesTheReport) {
+  Capture();
+  RkErrStream* kept = rkErrStreamCreate();
+  rkErrSetOut(Keep, kept);
+  rkErrOut(rkErrCreate(nullptr, "app", 1, RK_ERROR, "whole"));
+  rkErrOut2("app", RK_WARNING, "careful %d", 2);
+  rkErrOut3("f.wir", "app", 3, RK_NOTE, "net %s", "A");
+  EXPECT_EQ(Captured(), "");
+  ASSERT_EQ(rkErrStreamCount(kept), 3);
+  EXPECT_STREQ(rkErrString(rkErrStreamError(kept, 0), 0), "app-E-1: whole");
+  EXPECT_STREQ(rkErrString(rkErrStreamError(kept, 1), 0), "app-W: careful 2");
+  EXPECT_STREQ(rkErrString(rkErrStreamError(kept, 2), 0), "app-I-3: f.wir: net A");
+  // Null brings the default report back.
+  rkErrSetOut(nullptr, nullptr);
+  rkErrStreamDestroy(kept);
+  rkErrOut2("app", RK_WARNING, "printed");
+  rkErrYell("raw %d\n", 4);
+  EXPECT_EQ(Captured(), "app-W: printed\nraw 4\n");
+}
+
+// Only a caught error that is still alive is the cause of a later one.
+TEST_F(RkErr, DiscardedAndReleasedErrorsAreNoCause) {
+  Capture();
+  auto raise = [] { rkExThrow2(RK_TAG_ENVIRONMENT, nullptr, "low", 1, RK_ERROR, "cause"); };
+  EXPECT_EQ(rkExTry(RK_TAG_ALL, raise, nullptr), RK_TAG_ENVIRONMENT);
+  rkErrReport2(nullptr, "high", RK_ERROR, "after a quiet catch");
+  RkExCaught c{};
+  EXPECT_EQ(rkExTry(RK_TAG_ALL, raise, &c), RK_TAG_ENVIRONMENT);
+  rkErrFree(c.error);
+  rkErrReport2(nullptr, "high", RK_ERROR, "after a release");
+  EXPECT_EQ(Captured(), "high-E: after a quiet catch\nhigh-E: after a release\n");
 }
 
 // Setting RK_LOGDIR keeps a log named rkt-<pid>.err. The Status report is not logged, so the log
@@ -264,6 +441,20 @@
             RK_TAG_ENVIRONMENT);
   EXPECT_EQ(rkErrNum(c.error), 1103);
   rkErrFree(c.error);
+}
+
+// The location is not told apart from the text: both come back as the text.
+TEST_F(RkErr, OneLineInLongFormReadsBack) {
+  const char* line = "app: Warning 7: a.wir, line 3: two: colons";
+  RkError* e = rkErrCreateFromString(line);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(rkErrApp(e), "app");
+  EXPECT_EQ(rkErrNum(e), 7);
+  EXPECT_EQ(rkErrSeverity(e), RK_WARNING);
+  EXPECT_STREQ(rkErrText(e), "a.wir, line 3: two: colons");
+  EXPECT_STREQ(rkErrString(e, 1), line);
+  rkErrFree(e);
+  EXPECT_EQ(rkErrCreateFromString("no such form"), nullptr);
 }
 
 TEST_F(RkErr, ExitHandlersRunByOrderInMemoryDebugging) {
@@ -289,4 +480,18 @@
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+// Abort handlers need no memory debugging, and nothing but their own lines is printed.
+TEST_F(RkErr, AbortRunsHandlersMostRecentFirst) {
+  auto run = [] {
+    auto say = [](void* text) { std::fprintf(stderr, "%s\n", static_cast<const char*>(text)); };
+    rkAbortAddHandler(say, const_cast<char*>("first"));
+    rkAbortAddHandler(say, const_cast<char*>("second"));
+    rkAbort(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "^second\nfirst\n$");
+  // Reporting a Fatal error ends the program the same way.
+  EXPECT_EXIT(rkErrReport2(nullptr, "app", RK_FATAL, "gone"), ::testing::ExitedWithCode(3),
+              "app-F: gone\n");
+}
+
 }  // namespace
